Each listing step in the Sourceshelf tree assembles its result by hand. It sets up a node maker, creates a Python list, sometimes creates a "json" string, and appends nodes through a helper that takes a bare is_dir flag and two optional pointers. The rules for what a folder, a json file or a missing date looks like are therefore spread over every call. Please put those rules in one place that all the listing steps go through. Node names, paths, order, dates, content types and errors must stay exactly as they are.

The listing steps all follow one pattern. `language_folders`, `nodes_of`, `list_sessions`, `list_snapshots`, `list_stats` and the root branch of `list_dir` each construct a `NodeMaker`, create an empty Python list named `out`, append to it with `append(out.ptr(), ...)`, and return it. Three of them also create a "json" str for the content type. None of this is wrong, but the same setup is written out six times, and what varies between the copies is hard to see.

The weak point is `plain_node`. It takes a bare `bool is_dir` and then two pointers that default to null, `content_type` and `date`. A call that ends in `false, json_type.ptr(), started ? started.ptr() : Py_None` says nothing about intent until I look up the parameter order. Both pointers are `PyObject*`, so swapping them would compile without a warning.

There is also a distinction that is easy to lose. `list_stats` passes no date at all, so `date` stays null and `_node` uses its default. `list_sessions` and `list_snapshots` pass `Py_None` when the record lacks the field. For an overridden `_node`, a missing argument and an explicit None can probably be told apart, so the two cases must remain separate. Today the only trace of the difference is one omitted trailing argument.

I want a small class in the anonymous namespace, `Listing`, which owns the `NodeMaker` and the output list for one listing. Its methods name the kinds of plain node the tree contains: `folder`, `notice` for the placeholder shown when there is no object store, and `json_file`. The dated form of `json_file` takes the record's field as an `nb::object` and turns a null one into `Py_None`. The undated form leaves the date null. The rule about dates then lives in two adjacent methods.

An alternative is to keep `plain_node` and add thin free functions around it. Those functions would still need the maker, the list and the json str as parameters, so each lister would go on creating and passing the same three objects. Another option is one generic walk that takes a callback per category. The categories differ too much for that: sessions take the tail of a record list, snapshots iterate a host object under a catch, and stats loop over a constant array. Sharing the construction state fits, and sharing the control flow does not.

The shortcut condition has to move unchanged. The map is built directly only if the maker is direct and the date is null, None or a str. Any other date, for example an integer `started_at`, still goes through `NodeMaker`, so `_node` checks it and raises whatever it raises now. I keep that test in a single private method, `plain`, together with the comment that explains it.

The json str can be created on first use inside the class. At present `list_sessions`, `list_snapshots` and `list_stats` create it before their loop, even when every node takes the direct road and the value is never read. With a lazy member, the direct road does not allocate it, while the other road still creates it once and shares it across the nodes of that listing. A host sees the same "json" value in either case.

The sessions and snapshots listings also repeat an expression that cuts a field to some length, formats it, and falls back to a literal when the field is absent. It appears once for the session id and twice for a snapshot, with lengths 12, 8 and 40. A helper, `head_text`, can take the already fetched value, the length and the fallback. It should not take the record and the key, because the snapshot walk fetches both `sha` and `message` before it cuts or formats either. Formatting may run host code, so I keep that read order.

Take a session record whose `session_id` is "a1b2c3d4e5f6a7b8" and which has no `started_at`. Now, `cut` gives "a1b2c3d4e5f6", the node is named "session_a1b2c3d4e5f6.json" with the path "sessions/a1b2c3d4e5f6.json", and the date argument is `Py_None`. Under the new lines, `head_text` returns the same 12 characters, the same name and path functions receive them, and `json_file` maps the null field to `Py_None`. The resulting node is identical.

For stats, the first report is "overview.json". Today it is appended with the path "stats/overview.json", the json content type and a null date. The undated `json_file` produces the same arguments. For files, three contexts in "python" give a folder "python (3)" at "files/python" before and after, and an empty set of contexts still gives the one folder "(empty)" at "files".

`nodes_of` differs from the others because its nodes come from `direct_node` or `called_node`, and a record can yield nothing. `Listing` therefore exposes its maker and a public `add`, and the loop keeps its own check for a null item. I prefer to leave that check in the loop. An `add` that silently ignored null would hide a dropped record at every other call. The binding for `contexts_to_nodes` checks that its result is a list, and that function probably ends in `nodes_of`, so the return value has to remain a plain Python list.

Early exits need care. `list_sessions` and `list_stats` return an empty list for any path that does not have exactly one part, and they can do so before a `Listing` exists. `list_snapshots` constructs its maker right after `read_dag`, and I keep that order: the placeholder comes first, then the empty result for two or more parts. If the walk fails, the partly filled listing is discarded and `new_list()` is returned, as happens now.

Ownership is simple. `nodes()` returns a copy of the `nb::object`, which takes one more reference to the list. The `Listing` drops its own reference when the function returns, so the caller ends up with the only one. The member order matters slightly: the maker is declared before the list, so it is still constructed first, which matches the present order in the file and snapshot listings.

Tests should pin the results on both roads. One set uses the class as it is and compares the listings of the root, files, sessions, snapshots and stats. Another overrides `_node` and records its arguments: a session without `started_at` must pass date None, a stats file must not carry a date of its own, and the placeholder must not carry the json content type. A session with a non-str date is worth one case too, because it is the input that leaves the direct road even when nothing is overridden.

@@ -13,20 +13,62 @@
 
 // A fresh empty Python list.
 nb::object new_list() { return py::own(PyList_New(0)); }
-// Appends `item` to `list`; a failed append raises through check_int.
-void append(PyObject* list, const nb::object& item) { py::check_int(PyList_Append(list, item.ptr())); }
-
-// A node with a name and a path of our own making.
-nb::object plain_node(const NodeMaker& node, std::string_view name, std::string_view path, bool is_dir,
-                      PyObject* content_type = nullptr, PyObject* date = nullptr) {
-  // The plain map is built here only when the maker is direct and the date is absent, None or a
-  // str. Any other date type still goes through NodeMaker and its argument checks. That map
-  // carries just name, path and type.
-  if (node.direct() && (date == nullptr || date == Py_None || PyUnicode_Check(date)))
-    return node_map(name, path, is_dir);
-  nb::object n = py::str(name), p = py::str(path);
-  return node(
-      {.name = n.ptr(), .is_dir = is_dir, .path = p.ptr(), .date = date, .content_type = content_type});
+
+// A listing being made: the maker of its nodes and the Python list they are appended to. Whether
+// nodes are built directly or through `_node` is settled once, when the listing starts.
+class Listing {
+ public:
+  explicit Listing(PyObject* self) : node_(self), out_(new_list()) {}
+
+  // A folder.
+  void folder(std::string_view name, std::string_view path) { add(plain(Shape::Folder, name, path)); }
+  // A file that only tells the reader something: no content type and no date.
+  void notice(std::string_view name, std::string_view path) { add(plain(Shape::Notice, name, path)); }
+  // A json file without a date: `_node` takes its own default.
+  void json_file(std::string_view name, std::string_view path) { add(plain(Shape::Json, name, path)); }
+  // A json file dated by a record's field; a field the record lacks (null) is handed on as None.
+  void json_file(std::string_view name, std::string_view path, const nb::object& date) {
+    add(plain(Shape::Json, name, path, date ? date.ptr() : Py_None));
+  }
+
+  // Appends a finished node; a failed append raises through check_int.
+  void add(const nb::object& item) { py::check_int(PyList_Append(out_.ptr(), item.ptr())); }
+  const NodeMaker& maker() const noexcept { return node_; }
+  // The Python list with the nodes added so far.
+  nb::object nodes() const { return out_; }
+
+ private:
+  enum class Shape { Folder, Notice, Json };
+
+  // A node with a name and a path of our own making.
+  nb::object plain(Shape shape, std::string_view name, std::string_view path, PyObject* date = nullptr) {
+    const bool is_dir = shape == Shape::Folder;
+    // The plain map is built here only when the maker is direct and the date is absent, None or a
+    // str. Any other date type still goes through NodeMaker and its argument checks. That map
+    // carries just name, path and type.
+    if (node_.direct() && (date == nullptr || date == Py_None || PyUnicode_Check(date)))
+      return node_map(name, path, is_dir);
+    nb::object n = py::str(name), p = py::str(path);
+    PyObject* content_type = shape == Shape::Json ? json_type() : nullptr;
+    return node_(
+        {.name = n.ptr(), .is_dir = is_dir, .path = p.ptr(), .date = date, .content_type = content_type});
+  }
+
+  // The str "json", made when a node first needs it and shared by the listing's nodes.
+  PyObject* json_type() {
+    if (!json_type_) json_type_ = py::str("json");
+    return json_type_.ptr();
+  }
+
+  NodeMaker node_;
+  nb::object out_;
+  nb::object json_type_;
+};
+
+// The first `n` characters of a record's field, formatted as an f-string does, or `dflt` when the
+// record lacks the field (`value` is null).
+std::string head_text(const nb::object& value, Py_ssize_t n, const char* dflt) {
+  return value ? format_text(cut(value.ptr(), n).ptr()) : dflt;
 }
 
 // A new Python list of the path segments, for a lister method the class overrides. PyList_SET_ITEM
@@ -47,14 +89,13 @@
   // std::map keeps languages in ascending byte order of their keys, so "python" is listed before
   // "rust".
   const std::map<std::string, std::int64_t> counts = code::language_counts<R>(recs);
-  NodeMaker node(self);
-  nb::object out = new_list();
+  Listing listing(self);
   for (const auto& [lang, count] : counts)
-    append(out.ptr(), plain_node(node, code::language_folder_name(lang, count), "files/" + lang, true));
+    listing.folder(code::language_folder_name(lang, count), "files/" + lang);
   // With no contexts at all, one placeholder folder "(empty)" whose path is "files" itself is
   // listed.
-  if (counts.empty()) append(out.ptr(), plain_node(node, "(empty)", "files", true));
-  return out;
+  if (counts.empty()) listing.folder("(empty)", "files");
+  return listing.nodes();
 }
 
 // One context's file node when `_node` and CodingFileNode are the module's
@@ -117,8 +158,8 @@
 // record the same way. Whether nodes are direct or called is settled once by the NodeMaker.
 template <class R, class Rec>
 nb::object nodes_of(PyObject* self, const std::vector<Rec>& contexts, std::string_view base) {
-  NodeMaker node(self);
-  nb::object out = new_list();
+  Listing listing(self);
+  const NodeMaker& node = listing.maker();
   std::string s1, s2;
   for (const Rec& rec : contexts) {
     nb::object item;
@@ -126,9 +167,9 @@
       if (!R::is_map(rec)) R::reject(rec);
       item = node.direct() ? direct_node<R>(rec, base, s1, s2) : called_node<R>(node, rec, base);
     });
-    if (item) append(out.ptr(), item);
-  }
-  return out;
+    if (item) listing.add(item);
+  }
+  return listing.nodes();
 }
 
 template <class R, class Recs>
@@ -182,22 +223,18 @@
   // paths. Only the last code::kSessionsShown sessions are listed, in record order. Each is named
   // by the first 12 characters of its session_id, or "unknown".
   PyRecords recs = load_list(self, agent_id, "coding_sessions");
-  nb::object out = new_list();
-  if (parts.size() != 1) return out;
-  NodeMaker node(self);
-  nb::object json_type = py::str("json");
+  if (parts.size() != 1) return new_list();
+  Listing listing(self);
   constexpr auto shown = static_cast<Py_ssize_t>(code::kSessionsShown);
   // The start index picks the tail of the records: 25 records under a limit of 10 cover indices 15
   // to 24, and fewer records than the limit start at 0.
   for (Py_ssize_t i = recs.n > shown ? recs.n - shown : 0; i < recs.n; ++i) {
     PyObject* s = recs.items[i];
-    nb::object sid = record_get(s, "session_id");
-    std::string id = sid ? format_text(cut(sid.ptr(), 12).ptr()) : "unknown";
+    const std::string id = head_text(record_get(s, "session_id"), 12, "unknown");
     nb::object started = record_get(s, "started_at");
-    append(out.ptr(), plain_node(node, code::session_name(id), code::session_path(id), false, json_type.ptr(),
-                                 started ? started.ptr() : Py_None));
-  }
-  return out;
+    listing.json_file(code::session_name(id), code::session_path(id), started);
+  }
+  return listing.nodes();
 }
 
 // Without a DAG the listing is one placeholder file node, whatever the depth of the path; deeper
@@ -207,14 +244,12 @@
 // discards the partial list and returns an empty one.
 nb::object list_snapshots(PyObject* self, PyObject* agent_id, const std::vector<std::string>& parts) {
   nb::object dag = read_dag(self);
-  NodeMaker node(self);
-  nb::object out = new_list();
+  Listing listing(self);
   if (dag.ptr() == Py_None) {
-    append(out.ptr(), plain_node(node, "(no .orlith initialized)", "snapshots", false));
-    return out;
-  }
-  if (parts.size() >= 2) return out;
-  nb::object json_type = py::str("json");
+    listing.notice("(no .orlith initialized)", "snapshots");
+    return listing.nodes();
+  }
+  if (parts.size() >= 2) return listing.nodes();
   bool bad = py::caught([&] {
     nb::object log;
     {
@@ -227,29 +262,25 @@
     while (nb::object entry = nb::steal(PyIter_Next(it.ptr()))) {
       nb::object sha = record_get(entry.ptr(), "sha");
       nb::object message = record_get(entry.ptr(), "message");
-      std::string prefix = sha ? format_text(cut(sha.ptr(), 8).ptr()) : "unknown";
-      std::string title = message ? format_text(cut(message.ptr(), 40).ptr()) : "snapshot";
+      const std::string prefix = head_text(sha, 8, "unknown");
+      const std::string title = head_text(message, 40, "snapshot");
       nb::object stamp = record_get(entry.ptr(), "timestamp");
-      append(out.ptr(), plain_node(node, code::snapshot_name(prefix, title), code::snapshot_path(prefix),
-                                   false, json_type.ptr(), stamp ? stamp.ptr() : Py_None));
+      listing.json_file(code::snapshot_name(prefix, title), code::snapshot_path(prefix), stamp);
     }
     // PyIter_Next gives null both at the end and on error, so an error the iterator set is raised
     // here and counts as a failure.
     py::check_no_error();
   });
-  return bad ? new_list() : out;
+  return bad ? new_list() : listing.nodes();
 }
 
 // Only the category root lists anything: one json file per name in code::kReports, with path
 // stats/<name>.
 nb::object list_stats(PyObject* self, PyObject*, const std::vector<std::string>& parts) {
-  nb::object out = new_list();
-  if (parts.size() != 1) return out;
-  NodeMaker node(self);
-  nb::object json_type = py::str("json");
-  for (const char* report : code::kReports)
-    append(out.ptr(), plain_node(node, report, std::string("stats/") + report, false, json_type.ptr()));
-  return out;
+  if (parts.size() != 1) return new_list();
+  Listing listing(self);
+  for (const char* report : code::kReports) listing.json_file(report, std::string("stats/") + report);
+  return listing.nodes();
 }
 
 // The root lists one directory node per category. Otherwise the category word gives an index into
@@ -259,10 +290,9 @@
 nb::object list_dir(PyObject* self, PyObject* agent_id, std::string_view path) {
   vpath::Path split = vpath::parse(path);
   if (split.is_root()) {
-    NodeMaker node(self);
-    nb::object out = new_list();
-    for (const char* name : code::kCategories) append(out.ptr(), plain_node(node, name, name, true));
-    return out;
+    Listing listing(self);
+    for (const char* name : code::kCategories) listing.folder(name, name);
+    return listing.nodes();
   }
   std::vector<std::string> parts(split.segments.begin(), split.segments.end());
   const int i = code::category_of(split.word);
